When the app is paused while a finger or the mouse button is held, the held finger stays down. The lift may happen while the app is away and never be reported, so the app can come back with a finger nobody is touching.

A pause, whether from going to the background, minimizing or losing window focus, should release every held finger at its last known position, in the same frame that reports the pause. If a held finger went down in that very frame, its press should be seen first, and the pause and releases should follow one frame later.

The pause handling today only sets a flag. SDL_APP_WILLENTERBACKGROUND sets out.paused, and so does a window event that is SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST. Neither branch looks at slot_ or state_, so a finger that is down when the pause arrives is still down afterwards and still owns its slot. Only a later lift for that same touch or mouse would end it.

That lift is exactly what a pause puts in doubt. The user can raise the finger while another app or window is in front, and whether SDL then still delivers the event probably depends on the platform. I do not want held fingers to rest on that, so the pause itself should count as the lift. A finger that is stuck down looks like an endless hold to the app, and it also occupies one of the five indices.

Take finger 0, pressed in an earlier frame and resting at (100, 200), when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines the frame has paused true, while finger 0 keeps down true and gets no released edge, and without a lift event it stays that way. Under the new lines the same event gives finger 0 down false and released true at (100, 200), frees its slot and sets paused, all in one frame. The position comes from state_, because a pause event carries no coordinates of its own.

The awkward case is a finger that went down in the same frame as the pause. One frame holds one edge per finger, and poll() already makes a second change wait at the front of pending_. I follow that rule: the helper returns false if any owned slot has pressed set, and the event is tried again on the next poll. With a touch down and a focus loss queued together, the present lines give pressed and paused in one frame with the finger left down. The new lines give pressed alone in the first frame, then released and paused in the second.

Two alternatives look tempting there. Setting out.paused at once and leaving only the release for later would report the same pause twice, since the retried event would set it again. Wiping the press instead would hide a touch from the app, which goes against the promise in poll() that a short touch is seen down for one frame. A pause that is one frame late in a rare case is the smaller cost, and events behind a refused one already wait in the same way. The check for pressed fingers runs before any release, so a refused pause changes nothing, and two held fingers are always let go together.

The queue cannot get stuck on this. begin() clears the edges at the start of a poll, so a pause event at the front finds no pressed finger and is accepted. A minimize followed by a focus loss in one frame is harmless too, because the second event finds no owned slot and only sets paused again.

Clearing the slot matters as much as the released edge. If the lift or a move does arrive after the pause, find_touch() gives -1 for that touch, so it causes no second release and does not move a finger that is already up. A touch that stays on the glass through the pause is therefore ignored until it goes down again. The comments above find_touch() and in poll() have to mention these cases, and both pause branches should share one helper so that they cannot drift apart.

Since apply() and begin() are public for tests, a test can drive all this with made-up events. It should pin down a held touch and a held mouse button being released at their last position by each of the three pause events, and a late lift having no effect. It should also check that a press and a pause in one frame are refused, with paused still false, and that the same event after begin() gives both the release and the pause.

@@ -37,8 +37,8 @@
         lx = nx, ly = ny;
 }
 
-// -1 also covers a finger that went down while all five slots were taken, so its later moves and
-// lift are ignored.
+// -1 also covers a finger that went down while all five slots were taken and one that a pause has
+// already let go, so their later moves and lift are ignored.
 int SdlInput::find_touch(SDL_TouchID t, SDL_FingerID f) const {
     for (int i = 0; i < 5; ++i)
         if (slot_[i].owner == Owner::touch && slot_[i].touch == t && slot_[i].finger == f)
@@ -76,6 +76,23 @@
         state_[i].y = y;
         return true;
     };
+    auto suspend = [&]() {
+        // A finger pressed in this frame cannot be released in it as well. The whole event then
+        // waits for the next poll: nothing is changed before this check, so all fingers are let
+        // go together and the pause is reported once.
+        for (int i = 0; i < 5; ++i)
+            if (slot_[i].owner != Owner::none && state_[i].pressed) return false;
+        // The lift may never be reported while the app is away, so the pause counts as the lift
+        // of every held finger, at its last known position. Freeing the slot makes a lift that
+        // does arrive later go unnoticed.
+        for (int i = 0; i < 5; ++i) {
+            if (slot_[i].owner == Owner::none) continue;
+            release(i, state_[i].x, state_[i].y);
+            slot_[i] = Slot{};
+        }
+        out.paused = true;
+        return true;
+    };
     bool ok = true;
     float x = 0, y = 0;
     switch (e.type) {
@@ -144,12 +161,13 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        out.paused = true;
+        ok = suspend();
         break;
     case SDL_WINDOWEVENT:
+        // Losing the focus counts too: the button or finger may be lifted over another window.
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
             e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            out.paused = true;
+            ok = suspend();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             out.resized = true;
@@ -168,7 +186,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pending_.push_back(e);
     // A finger that goes down and up between two frames is seen down for one frame: the
-    // second change and everything after it wait for the next frame.
+    // second change and everything after it wait for the next frame. A pause releases the held
+    // fingers, so it waits in the same way when one of them has just gone down.
     while (!pending_.empty()) {
         // The refused event stays at the front, keeping the order. begin() has cleared the edges,
         // so the first event of a poll is always accepted and the queue keeps moving.
